The sprite benchmark only times frames in which every sprite is moved by its own position update. Real scenes mostly contain sprites that stand still or follow a moving parent, and the engine's cost for those frames goes unmeasured.

Add a benchmark named BM_GroupedSprites that draws one-pixel sprites in small parent-and-children groups, both plain and from batch nodes, at the sprite counts BM_MovingSprites uses. It should cover frames where only the parents move and frames where nothing moves, and report the same counters. BM_MovingSprites must keep its name, arguments, scene and counters, so earlier figures stay comparable.

BM_MovingSprites builds a flat scene. Each pass of its set-up loop makes one Sprite, places it at random, adds it to the layer or to the current batch node, and pushes a Mover for it. There are therefore as many movers as sprites, and the header comment says as much: N sprites moving every frame. With n:1000 that is 1000 entries in movers.

That is one particular load. A sprite that moves itself pays for a setter call and for a transform refresh caused by its own change. A sprite that follows its parent makes no setter call, yet its transform on screen still changes, because Node passes dirty flags down the tree while visiting. A sprite that stands still should cost less again. A regression in either of the last two paths would leave the present figures almost untouched, so I want frames that isolate them.

The scene I have in mind is a group of sprites: one parent Sprite and seven child Sprites. Moving only the parent exercises propagation, and moving nothing gives the still scene. The parent has to be a Sprite and not a plain Node, because a SpriteBatchNode accepts only sprites as children and refuses anything else with a log line. Using the same tree for the plain and the batched variant also keeps the two comparable.

The simplest route would be a fourth argument on BM_MovingSprites. I reject it because the argument names are part of each benchmark's reported name, so every existing result would be renamed and comparisons with older output would break. A second benchmark with its own arguments n, batched and moving leaves the old names alone.

Copying the whole function for the second benchmark is the other easy route, but the frame timing and the counters would then exist twice and could drift apart, which defeats a comparison. So I split the present function along its natural seams. addSpriteLayer builds the scene and fills the list of movers, measureFrames runs the frames and sets the counters, and each benchmark function only reads its arguments, calls both, sets its label and tears the layer down.

addSpriteLayer takes a groupSize, and the loop advances by groupSize instead of by one. Only the first sprite of a group gets a window position, a velocity and a Mover. The children get positions from 0 to 31 in the parent's space, so their centres lie within the parent's 32 x 32 rectangle and the group stays compact. They inherit the parent's scale, so scaling the parent by 1/32 makes the children one pixel large as well, without any scale of their own.

BM_MovingSprites has to keep exactly the scene it has now, and that depends on the sequence of std::rand calls. With a groupSize of 1 the loop over children starts at 1 and ends at once, so it makes no extra random calls and creates no extra sprites. The position and velocity draws for each sprite stay in their present order, so the seed 42 still yields the same layout.

The batch node boundary needs care. Today a new batch node starts when getTotalQuads() equals TextureAtlas::MAX_CAPACITY, which is 16384. Equality is only safe when quads arrive one at a time. If groups of ten were added, the total would reach 16380 and then try to pass 16384 without ever being equal to it. The condition becomes whether the total plus groupSize exceeds MAX_CAPACITY. For a groupSize of 1 that is true at 16384 and false at 16383, the same point as now.

I pick a group size of 8 because it divides all the counts and the atlas limit. The counts 1000, 10000 and 50000 become 125, 1250 and 6250 groups, and a full atlas holds 2048 groups with no slot left over. For n:50000 batched, the grouped scene thus needs four batch nodes: three with 16384 quads each and a last one with 848. The flat scene splits in the same places, so batch counts do not blur the comparison between the two benchmarks.

I build each group completely before adding its parent to the batch node. SpriteBatchNode's appendChild is documented to put a sprite and its sprite children at the end of the atlas, so handing over a finished group matches that contract. It also means the quad total is presumably up to date for the whole group when the next capacity check runs. The alternative, adding children to a sprite that is already batched, should work too, but it takes a less direct path during set-up and gains nothing.

For the still case I build the same layer and then clear movers, instead of telling addSpriteLayer not to create them. Skipping the velocity draws would shift the random sequence and give the still scene different positions from the moving one. With n:1000 the moving variant therefore has 125 movers and the still variant has none, over identical trees. measureFrames already makes one warm-up frame before the counters start, so the first write of the quads should fall outside the still figures.

The new benchmark always draws tiny sprites. At full size the software rasterizer fills blended pixels for most of the frame, as the header comment explains, and the question here is purely about the engine's part. Dropping that argument also keeps the run to twelve combinations. The engine_us_per_sprite counter keeps dividing by the number of sprites and not by the number of movers, so it can be read directly against the tiny rows of BM_MovingSprites.

The header comment has to change with this, since it describes every frame as moving all N sprites. It should say what each of the two benchmarks moves and that the grouped one is always tiny. The description of the phases can stay, because both benchmarks go through the same timing code. The check for a missing director remains at the top of each benchmark, before anything is built, with the same skip message.

What should be checked is mostly structural. BM_MovingSprites should list the same names and report the same sprites and draw_calls values as before. BM_GroupedSprites should list twelve variants, and its sprites counter should equal n, not the number of groups. I would expect its batched draw calls to match those of the flat scene at the same n, and move_ms to be close to zero in the still variants. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,9 @@
-// Whole frames of the director, headless: N sprites of one 32 x 32 texture moving every
-// frame, drawn on their own (quad commands the renderer batches) or from batch nodes.
+// Whole frames of the director, headless: N sprites of one 32 x 32 texture, drawn on
+// their own (quad commands the renderer batches) or from batch nodes. BM_MovingSprites
+// sets the position of every sprite every frame. BM_GroupedSprites puts the sprites in
+// groups of kGroupSize, a parent and its children, and moves only the parents (moving:1,
+// the children follow through the scene walk) or nothing at all (moving:0, the cost of a
+// still scene); its sprites are always tiny (see below).
 // Reports the time of a frame and the draw calls per frame. One draw call is expected
 // for any number of same-texture sprites, split only where a buffer ends (the renderer's
 // shared quad buffer, or the largest atlas a batch node can hold).
@@ -81,30 +85,28 @@
     float vx, vy;
 };
 
-void BM_MovingSprites(benchmark::State& state) {
-    Director* d = director();
-    if (d == nullptr) {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    const bool batched = state.range(1) != 0;
-    const bool tiny = state.range(2) != 0;
+// The sprites of one group in BM_GroupedSprites, the parent included. Divides the sprite
+// counts of the benchmark and TextureAtlas::MAX_CAPACITY, so that full batch nodes hold
+// as many quads as in BM_MovingSprites.
+constexpr int kGroupSize = 8;
+
+// Puts a fresh layer of `count` sprites on the running scene (the next pass of the loop
+// enters it) and returns it. The sprites come in groups of `groupSize`, which divides
+// `count`: the first of a group is placed at random in the window, gets an entry in
+// `movers` and is the parent of the others.
+Node* addSpriteLayer(Director* d, int count, int groupSize, bool batched, bool tiny, std::vector<Mover>& movers) {
     Texture2D* texture = spriteTexture();
-    bench::listenToPhases(d);
-
-    // A fresh layer of sprites on the running scene (the next pass of the loop enters it).
     Node* layer = Node::create();
     // Set-up only: a parent that cascades colour recolours all its children on every add.
     layer->setCascadeColorEnabled(false);
     layer->setCascadeOpacityEnabled(false);
     std::srand(42);
-    std::vector<Mover> movers;
-    movers.reserve(static_cast<size_t>(count));
+    movers.reserve(static_cast<size_t>(count / groupSize));
     SpriteBatchNode* batch = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // One batch node holds as many quads as its atlas can.
-        if (batched && (batch == nullptr || batch->getTextureAtlas()->getTotalQuads() == TextureAtlas::MAX_CAPACITY)) {
+    for (int i = 0; i < count; i += groupSize) {
+        // One batch node holds as many whole groups as its atlas can.
+        if (batched && (batch == nullptr ||
+                        batch->getTextureAtlas()->getTotalQuads() + groupSize > TextureAtlas::MAX_CAPACITY)) {
             batch = SpriteBatchNode::createWithTexture(texture, 0);
             batch->setCascadeColorEnabled(false);
             batch->setCascadeOpacityEnabled(false);
@@ -114,11 +116,25 @@
         sprite->setPosition(static_cast<float>(std::rand() % static_cast<int>(kWidth)),
                             static_cast<float>(std::rand() % static_cast<int>(kHeight)));
         if (tiny) sprite->setScale(1.0f / 32);
+        // The children are centred inside the parent's 32 x 32 rectangle and share its scale.
+        for (int j = 1; j < groupSize; ++j) {
+            Sprite* child = Sprite::createWithTexture(texture);
+            child->setPosition(static_cast<float>(std::rand() % 32), static_cast<float>(std::rand() % 32));
+            sprite->addChild(child);
+        }
+        // The group is complete: a batch node takes the parent and its children together.
         if (batched) batch->addChild(sprite);
         else layer->addChild(sprite);
         movers.push_back({sprite, static_cast<float>(std::rand() % 5 - 2), static_cast<float>(std::rand() % 5 - 2)});
     }
     d->getRunningScene()->addChild(layer);
+    return layer;
+}
+
+// Runs the frames of a benchmark, each one moving `movers` before the director's pass, and
+// sets the counters. `count` is the number of sprites on the scene, moved or not.
+void measureFrames(benchmark::State& state, Director* d, int count, std::vector<Mover>& movers) {
+    bench::listenToPhases(d);
 
     double moveMs = 0, visitMs = 0, renderMs = 0, finishMs = 0, driverMs = 0;
     std::vector<double> engineMsPerFrame;
@@ -172,6 +188,21 @@
         std::nth_element(engineMsPerFrame.begin(), middle, engineMsPerFrame.end());
         state.counters["engine_us_per_sprite"] = *middle * 1000.0 / count;
     }
+}
+
+void BM_MovingSprites(benchmark::State& state) {
+    Director* d = director();
+    if (d == nullptr) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const bool tiny = state.range(2) != 0;
+    std::vector<Mover> movers;
+    // Groups of one: every sprite is moved itself.
+    Node* layer = addSpriteLayer(d, count, 1, batched, tiny, movers);
+    measureFrames(state, d, count, movers);
     state.SetLabel(std::string(batched ? "batch node" : "plain") + (tiny ? ", tiny" : ""));
 
     layer->removeFromParent();
@@ -180,6 +211,32 @@
 
 BENCHMARK(BM_MovingSprites)
     ->ArgNames({"n", "batched", "tiny"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_GroupedSprites(benchmark::State& state) {
+    Director* d = director();
+    if (d == nullptr) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const bool moving = state.range(2) != 0;
+    std::vector<Mover> movers;
+    Node* layer = addSpriteLayer(d, count, kGroupSize, batched, true, movers);
+    // Emptied only now, so that the still scene has the same random layout as the moving one.
+    if (!moving) movers.clear();
+    measureFrames(state, d, count, movers);
+    state.SetLabel(std::string(batched ? "batch node" : "plain") + (moving ? ", parents moving" : ", still"));
+
+    layer->removeFromParent();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+BENCHMARK(BM_GroupedSprites)
+    ->ArgNames({"n", "batched", "moving"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
